The binary-compare tests leave parts of the documented behaviour unchecked. Please cover the text/binary decision for every single byte value, on both sides of the 100-byte size limit, and for a file whose odd bytes are followed by plain text beyond byte 2000. CompareFileBytes should be checked in both argument orders, with NUL bytes, with a difference at byte 65536, and with the second file missing. For ByteLinesFile, check the exact bytes written and that two calls give two separate files. Existing checks must stay, and the engine itself must not change.

The header for these helpers makes fairly exact promises, and the tests touch only some of them. IsTextFile calls a file binary above 5 % of odd bytes when it is over 100 bytes long, and above 49 % when it is smaller, judging only the first 2000 bytes. CompareFileBytes gives a 1-based position or 0. ByteLinesFile writes decimal lines ended by CR LF to a new temporary file. I want a test to fail when any of these details slips, so I start from where a wrong implementation could still pass.

The text rows near HundredBytes49Odd use files of exactly 100 bytes, with 51 and 49 odd bytes. They pin the 49 % limit, but they do not show where the 5 % limit takes over. If the switch sat at 200 bytes, those rows would still pass. A pair with the same number of odd bytes on either side of the limit settles it: 7 odd bytes in 100 are 7 %, which is text under the 49 % limit, while 7 in 101 are about 6.9 %, which is binary under the 5 % limit.

I choose 7 rather than 6 on purpose. Six odd bytes in 101 are about 5.94 %, and whether that counts as more than 5 depends on how the share is rounded. The header does not settle that, so a row built on it would rest on a guess. With 7 the share is above 5 however it is rounded, so the expected answer follows from the documented limits alone.

OnlyFirst2000BytesCount puts 500 NULs after 2000 letters and expects text. That shows later bytes are not counted as odd, but not that they stay out of the total the share is taken of. An implementation that counts odd bytes in the first 2000 and divides by the file size gets 0 there and passes. With 120 odd bytes in the first 2000 and 500 letters after them, the right share is 6 %, so the file is binary. The wrong division gives 120 in 2500, or 4.8 %, and calls it text. That input separates the two.

The set of text bytes is also only sampled. TabsAndBreaksAreText covers tab, CR and LF, and the 100-byte rows use 0x80, but the edges at 31, 32, 126 and 127 are where an off-by-one would hide. A file of a single byte makes this easy to check, because one odd byte in one is 100 % and therefore binary, while one text byte is 0 %. Looping over all 256 values with the documented set as the expectation covers both edges, as well as vertical tab and form feed, which someone might take for text. Each value gets its own file name, so the loop does not depend on how TTestFolder treats a second write to the same name, and the failure message gives the byte value.

For CompareFileBytes, the parameterised test calls the function once, with file a first. The documented position does not depend on which file comes first: it is the first difference, or the shorter length plus 1. Take the ShorterSecond row, "abcd" against "ab". Today only that order is checked, with 3 expected. Checking the swapped call as well demands 3 for "ab" against "abcd", so a bug in handling an early end on one side only is caught. I do this in the test body instead of adding mirrored rows, because every row then gains the second order and the table does not double.

The rows around ShorterSecond contain only letters, yet this function exists for binary files. Two rows with NULs close that gap. The values "a", NUL, "b" against "a", NUL, "c" must give 3, and "a" against "a" followed by a NUL must give 2. A comparison that stopped at a NUL, as C string functions do, would return 0 for both. The std::string constructor with an explicit length is needed here, since a plain literal would lose everything from the NUL onwards.

PastFirstBlock and LongerPastBlock suggest that 65536 bytes is the block size that matters. Their differences lie beyond it, at 70001 and, for LongerPastBlock, right after 65536 equal bytes. The last byte of the first block is the other side of that seam, so I add a row with 65535 equal bytes and then "a" against "b", expecting 65536. I place it ahead of the two long rows, so they keep their place at the end of the table.

The existing error test passes the missing file first and expects the full message text. A missing second file is a separate case, and naming the wrong file would send a user to a file that is fine. I check that the error is a TFileError, that its message contains the missing path, and that it does not contain the path of the present file. I do not repeat the exact wording for this case, because what TFileError promises is that the message names the file, and the full sentence is already pinned for the first argument.

The ByteLinesFile test ends by comparing the LineCodes of fromFile and direct, which judges loaded lines and not the bytes on disk. TKELStringList accepts both LF and CR LF as a line end, so a file written with bare LFs would load the same. I therefore read the file back in binary mode and compare it whole. The source bytes 0, 7, 99, 13, 10, 26 and 255 give decimals of one, two and three digits, which also shows that they are not padded, and they include the line breaks and Ctrl-Z that text handling might distort. This needs fstream and iterator from the standard library.

The header also says the file is new, and the caller deletes it. If two calls shared a name, the second would overwrite the lines of the first, and comparing two binary files probably needs both at once. So one test makes two such files from "a" and "b", expects different names, and expects "97" and "98" as their respective lines. Both new tests read the content into strings and remove the files before asserting, so a failed expectation leaves no temporary file behind.

I considered covering missing files for the other two helpers as well, but the header does not say what they do then, so I leave that out and expect only what is documented. No existing row or expectation goes away; the single CompareFileBytes call becomes two calls with the same expected position. The engine needs no change, because each new expectation follows from its documented behaviour.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,8 +56,24 @@
         TTextCase{"OnlyFirst2000BytesCount", std::string(2000, 'a') + std::string(500, '\0'), true},
         TTextCase{"TabsAndBreaksAreText", "a\tb\r\nc\n", true},
         TTextCase{"HundredBytes51Odd", std::string(49, 'a') + std::string(51, '\x80'), false},
-        TTextCase{"HundredBytes49Odd", std::string(51, 'a') + std::string(49, '\x80'), true}),
+        TTextCase{"HundredBytes49Odd", std::string(51, 'a') + std::string(49, '\x80'), true},
+        // 7 odd bytes are over the 5% allowed past 100 bytes, but far under the 49% up to there.
+        TTextCase{"HundredBytes7Odd", Bytes(100, 7), true},
+        TTextCase{"HundredOneBytes7Odd", Bytes(101, 7), false},
+        // Text after the first 2000 bytes does not dilute the share: 120 in 2500 would be 4.8%.
+        TTextCase{"LongTailDoesNotDilute", Bytes(2000, 120) + std::string(500, 'a'), false}),
     TCaseName());
+
+// A file of one byte is text exactly when its byte is: tab, LF, CR or 32 to 126.
+TEST(IsTextFile, JudgesEveryByteValue) {
+    TTestFolder folder;
+    for (int v = 0; v < 256; ++v) {
+        const bool text = v == '\t' || v == '\n' || v == '\r' || (v >= 32 && v <= 126);
+        const std::string name =
+            folder.Write("f" + std::to_string(v), std::string(1, static_cast<char>(v)));
+        EXPECT_EQ(IsTextFile(name), text) << "byte " << v;
+    }
+}
 
 struct TBytesCase {
     std::string Name;
@@ -65,11 +83,14 @@
 
 class CompareFileBytesCases : public testing::TestWithParam<TBytesCase> {};
 
-// The result is the 1-based position of the first differing byte, or 0 when the files are equal.
+// The result is the 1-based position of the first differing byte, or 0 when the files are equal,
+// whichever of the two files comes first.
 TEST_P(CompareFileBytesCases, FindsTheFirstDifference) {
     TTestFolder folder;
-    EXPECT_EQ(CompareFileBytes(folder.Write("a", GetParam().A), folder.Write("b", GetParam().B)),
-              GetParam().Position);
+    const std::string a = folder.Write("a", GetParam().A);
+    const std::string b = folder.Write("b", GetParam().B);
+    EXPECT_EQ(CompareFileBytes(a, b), GetParam().Position);
+    EXPECT_EQ(CompareFileBytes(b, a), GetParam().Position);
 }
 
 // When one file ends early the position is one past the shorter length: abc against abcd gives 4,
@@ -80,6 +101,13 @@
                                          TBytesCase{"FirstByte", "abc", "xbc", 1},
                                          TBytesCase{"OneMoreByteAtEnd", "abc", "abcd", 4},
                                          TBytesCase{"ShorterSecond", "abcd", "ab", 3},
+                                         // A NUL is a byte like any other.
+                                         TBytesCase{"AfterNul", std::string("a\0b", 3),
+                                                    std::string("a\0c", 3), 3},
+                                         TBytesCase{"ExtraNulAtEnd", "a", std::string("a\0", 2), 2},
+                                         TBytesCase{"LastOfFirstBlock",
+                                                    std::string(65535, 'x') + "a",
+                                                    std::string(65535, 'x') + "b", 65536},
                                          TBytesCase{"PastFirstBlock", std::string(70000, 'x') + "a",
                                                     std::string(70000, 'x') + "b", 70001},
                                          TBytesCase{"LongerPastBlock", std::string(65536, 'x'),
@@ -96,6 +124,21 @@
         FAIL();
     } catch (const TFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Could not open file \"" + missing + "\"");
+    }
+}
+
+// With the second file missing, the message must name that one and not the first.
+TEST(CompareFileBytes, NamesTheSecondFileWhenThatOneIsMissing) {
+    TTestFolder folder;
+    const std::string present = folder.Write("a", "x");
+    const std::string missing = folder.Path() + "/nope";
+    try {
+        CompareFileBytes(present, missing);
+        FAIL();
+    } catch (const TFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_EQ(message.find(present), std::string::npos) << message;
     }
 }
 
@@ -124,4 +167,34 @@
     EXPECT_EQ(fromFile.LineCodes(), direct.LineCodes());
 }
 
+// The whole file as it is on disk, line ends included.
+std::string ReadBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loading the lines would hide a missing CR, so this compares the written bytes themselves.
+TEST(ByteLinesFile, EndsEachUnpaddedDecimalWithCrLf) {
+    TTestFolder folder;
+    const std::string source = folder.Write("f", std::string("\0\x07\x63\r\n\x1a\xff", 7));
+    const std::string written = ByteLinesFile(source);
+    const std::string lines = ReadBytes(written);
+    std::remove(written.c_str());
+    EXPECT_EQ(lines, "0\r\n7\r\n99\r\n13\r\n10\r\n26\r\n255\r\n");
+}
+
+// A second call must neither reuse nor overwrite the file of the first.
+TEST(ByteLinesFile, GivesEachCallItsOwnFile) {
+    TTestFolder folder;
+    const std::string first = ByteLinesFile(folder.Write("a", "a"));
+    const std::string second = ByteLinesFile(folder.Write("b", "b"));
+    const std::string firstLines = ReadBytes(first);
+    const std::string secondLines = ReadBytes(second);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(firstLines, "97\r\n");
+    EXPECT_EQ(secondLines, "98\r\n");
+}
+
 } // namespace
